The price comparison dialog takes supplier names from the application state only once, when it opens. If the persons are unread at that moment, the dialog shows the reason at the top and "Kişi okunamadı" on the supplier lines, and it keeps showing both after the persons have been read. A supplier renamed meanwhile also keeps the old name. While the dialog is open, its supplier names, the hint about unread persons and what `lines()` returns should follow the state. Prices, material titles and row order must stay as they are.

The constructor asks `state.personsUnread()` once and adds the hint label if there is a reason. Then, for each `TedarikciFiyat`, it asks `state.personName(price.supplierId)` once, puts the answer into a `QLabel` and appends the same text to `m_lines`. The dialog keeps neither the label nor the supplier id, so nothing can correct the line later.

That matters because `AppState` is a live object. It emits `changed()` whenever something it holds changes, and it can read the persons again after a failed read. `personName` returns "Kişi okunamadı" while the persons are unread and "Bilinmeyen" when no person has the id. Both answers are right only for the moment of the call, yet the dialog treats them as final.

Take a supplier with id 7, a last price of 90, an average of 92.5 and a count of 2, and open the dialog while the persons are unread. The line reads "Kişi okunamadı|Son: ₺90,00 · Ort: ₺92,50 (2)" and the hint stands above the list. Suppose a later load succeeds and person 7 is called "Supplier A". Under the present code, the label, the entry in `m_lines` and the hint all stay as they were until the user closes the dialog and opens it again. Under the new code the line becomes "Supplier A|Son: ₺90,00 · Ort: ₺92,50 (2)" and the hint goes away.

The second example starts with the persons held and the same supplier shown as "Supplier A". If that person is renamed to "Supplier B" while the dialog is open, the present code keeps "Supplier A". The new code writes "Supplier B" into both the label and the matching entry, and the prices beside the name do not change, because they come from the table that was passed in.

The obvious alternative is to rebuild the whole list on every `changed()`. I decide against it because a rebuild would replace the widgets inside the scroll area and could lose the user's scroll position, although only the names can differ. It would also need the table and the materials to be kept for the dialog's whole life. Rewriting the name labels in place is smaller and leaves the layout alone.

To do that, each supplier line needs a small record: the supplier id, the name label, the finished price text and the index of its entry in `m_lines`. A local list of these records, copied into the lambda connected to the signal, is enough, so the class needs no new member. The index is taken from `m_lines.size()` just before the entry is appended, so the material titles in between do not disturb it.

The hint needs its own handling because it can change in three ways. It may have to disappear once the persons are read, its reason may change after another failed read, or it may have to appear when the dialog opened during a load that then fails. A helper that looks the label up by its object name covers all three, and the constructor can use it for the first showing too. I create the label only when there is a reason, rather than keeping a hidden one, so that looking it up by name still finds nothing when the persons are read. It goes in at index 0 of the column, which is where it stands today, since nothing else is in the column at that point.

One trap is that `load()` notifies at its start as well as at its end. At the start of a repeated load the earlier failure may already be cleared while no persons are held yet; whether it is cleared that early is still to be checked in `AppState`. If it is, `personName` would briefly answer "Bilinmeyen" for every supplier, which is exactly the wrong claim that the "Kişi okunamadı" text exists to prevent. So the handler returns while `state.isLoading()` is true and relies on the notification at the end. The first fill in the constructor does not depend on that flag, so a dialog opened during a load still shows its rows at once.

Lifetimes are safe. The connection uses the dialog as its context object, so it ends with the dialog, and the labels it writes to are owned by widgets inside the dialog. `AppState` lives for the whole run, so the captured reference stays valid, and Qt drops the connection if the state is destroyed first, as may happen in a test. `connect` accepts a pointer to a const sender, so the constructor's `const AppState&` parameter needs no change.

`changed()` also fires for things that have nothing to do with persons, such as the cash revision. The handler then writes the same texts again, and since `QLabel::setText` does nothing for an equal text, the cost is one name lookup per supplier line. Comparing old and new names first would add code without a visible gain. The branch for an empty table needs no connection, because it has neither supplier lines nor a hint.

The text of a `lines()` entry is now built in two places, at construction and on a change, so I put the joining with '|' into one helper to keep them identical. The price text is computed once per supplier and reused for the label and the entry, which makes the comment above `pricesText` about being called twice false, so I reword it. The opening comment says that the constructor does all the work once, and that has to change as well.

A test should open the dialog on a state whose load has failed, check the hint and the "Kişi okunamadı" line, let a second load succeed, and then expect the real name in the label and in `lines()` and no hint. A second case should rename a supplier while the dialog is open and check that the number and order of the entries and the price texts are unchanged. Both need a state whose load has ended, because `isLoading()` is true from creation and the handler ignores changes until then.

@@ -1,10 +1,11 @@
 /*
- * Builds the dialog that compares supplier prices from a table computed beforehand; nothing is
- * calculated or read again here. The constructor does all the work once: an empty table gives one
+ * Builds the dialog that compares supplier prices from a table computed beforehand; no price is
+ * calculated or read again here. The constructor builds every row: an empty table gives one
  * explanatory label, otherwise a scroll area gets a title per material and a row per supplier.
  * Material names come from the list passed in, supplier names from the application state. Each
  * text put on screen for a material or supplier is also appended to m_lines, so lines() mirrors
- * the rows in the same order.
+ * the rows in the same order. While the dialog is open the supplier names, their entries in
+ * m_lines and the hint about unread persons follow the application state; the rows stay.
  */
 #include "screens/purchasing/satin_alma_karsilastirma_sheet.h"
 
@@ -30,10 +31,41 @@
 // scroll area and stays visible.
 constexpr int kSheetListHeight = 420;
 
+// A supplier's row as built, kept so that its name can be written again when the persons change.
+struct SupplierRow {
+    qint64 supplierId;
+    QLabel* name;
+    QString prices;
+    // The place of the row's entry in m_lines.
+    qsizetype line;
+};
+
+// A supplier's entry in m_lines.
+QString supplierLine(const QString& who, const QString& prices)
+{
+    return who + QLatin1Char('|') + prices;
+}
+
+// Makes the hint at the top of `column` say why the persons are unread: added when it is missing,
+// rewritten when it is there, and taken away once there is no such reason.
+void showPersonsHint(const AppState& state, QVBoxLayout* column, QWidget* dialog)
+{
+    const QString name = QStringLiteral("karsilastirmaPersonsError");
+    auto* hint = dialog->findChild<QLabel*>(name);
+    const std::optional<QString> unread = state.personsUnread();
+    if (!unread) {
+        delete hint;
+    } else if (hint) {
+        hint->setText(*unread);
+    } else {
+        column->insertWidget(0, hintLabel(*unread, dialog, name));
+    }
+}
+
 }  // namespace
 
-// Called twice per supplier, for the label and for m_lines, so both carry the same text. The
-// number in brackets is price.count.
+// Called once per supplier; the label and m_lines both carry the text it gives. The number in
+// brackets is price.count.
 QString SatinAlmaKarsilastirmaSheet::pricesText(const TedarikciFiyat& price)
 {
     return QStringLiteral("Son: ") + TurkishFormat::formatMoney(price.lastPrice) +
@@ -62,10 +94,7 @@
         m_lines.append(none->text());
     } else {
         // Without the persons every supplier would read as unknown: the reason comes first.
-        if (const std::optional<QString> unread = state.personsUnread()) {
-            auto* hint = hintLabel(*unread, this, QStringLiteral("karsilastirmaPersonsError"));
-            column->addWidget(hint);
-        }
+        showPersonsHint(state, column, this);
         QHash<qint64, QString> names;
         // A material without an id is filed under 0, and of several such materials the last one
         // wins.
@@ -78,6 +107,7 @@
         auto* rows = new QVBoxLayout(inner);
         auto* heading = fontLabel(QStringLiteral("Fiyat Karşılaştırma"), theme.titleLarge(), inner);
         rows->addWidget(heading);
+        QList<SupplierRow> supplierRows;
         for (const MalzemeFiyatlari& material : table) {
             // A material that is in the table but not in the passed list still gets its block,
             // under a fallback title.
@@ -92,10 +122,14 @@
                 // The name has stretch 1 and the prices none, so spare width goes to the name and
                 // the prices sit at the right edge.
                 auto* line = new QHBoxLayout;
-                line->addWidget(new QLabel(who, inner), 1);
-                line->addWidget(new QLabel(pricesText(price), inner));
+                const QString prices = pricesText(price);
+                auto* whoLabel = new QLabel(who, inner);
+                line->addWidget(whoLabel, 1);
+                line->addWidget(new QLabel(prices, inner));
                 rows->addLayout(line);
-                m_lines.append(who + QLatin1Char('|') + pricesText(price));
+                supplierRows.append(
+                    SupplierRow{price.supplierId, whoLabel, prices, m_lines.size()});
+                m_lines.append(supplierLine(who, prices));
             }
             addDivider(rows, inner);
         }
@@ -106,6 +140,19 @@
         // layout is added afterwards. The area owns inner from here on.
         scroll->setWidget(inner);
         column->addWidget(scroll);
+        // The persons may be read, or one renamed, while the dialog is open. A load also announces
+        // its start, when the names may not be there yet: only its end is followed.
+        connect(&state, &AppState::changed, this, [this, &state, column, supplierRows] {
+            if (state.isLoading()) {
+                return;
+            }
+            showPersonsHint(state, column, this);
+            for (const SupplierRow& row : supplierRows) {
+                const QString who = state.personName(row.supplierId);
+                row.name->setText(who);
+                m_lines[row.line] = supplierLine(who, row.prices);
+            }
+        });
     }
     auto* close = variantButton(QStringLiteral("karsilastirmaClose"), QStringLiteral("text"), this,
                                 QStringLiteral("Kapat"));
